Writing the login entry over an existing one throws away everything that was in it, including the extension settings that a desktop keeps there under keys beginning with X-, such as a start delay. The user sets a delay once and loses it the next time the entry is written. Those settings should survive a rewrite, exactly as they read in the old entry. Settings that can keep the program from starting, that is the desktop's own enabled switch and start condition, should still be dropped, because writing the entry means the program starts at login. A first-time entry should come out unchanged.

At present write() composes the entry from fixed text plus the name, the comment and the program, and passes the result to SaveFile::writeFile() as the whole content of the file. Nothing in that sequence looks at the entry that already stands at path(name). Whatever the old file held beyond those few keys is gone after the rename.

That matters because an autostart entry has more than one author. Desktops store per-entry settings in the same file, under extension keys whose names begin with "X-", and a start delay is the usual example. The user chooses such a value in a settings dialog and has no reason to expect that this program discards it when it writes its login item again.

Take an old entry that ends with NoDisplay=true and then has the line X-GNOME-Autostart-Delay=10. Under the present lines the new file ends at NoDisplay=true and the delay is lost. Under the new lines desktopSettings() returns that one line with its line break, and write() appends it, so the file again ends with NoDisplay=true followed by X-GNOME-Autostart-Delay=10.

I considered editing the old file in place, replacing only Name, Comment and Exec and leaving the rest alone. That keeps too much. A leftover Hidden=true or a TryExec that points at a removed program would stop the login start, although the header promises that write() produces an entry that starts the program. Composing the entry afresh and carrying over a narrow class of keys keeps that promise easier to check.

The same promise decides which "X-" keys are refused. If the old entry holds X-GNOME-Autostart-enabled=false, the present code drops it, and the program starts at the next login. Copying it would make write() return true for an entry that the desktop ignores. isDesktopSetting() therefore refuses keys that end in "-autostart-enabled" or "-autostart-condition", compared in lower case because desktops differ in how they capitalise "Autostart". For these keys the result is the same as today.

Escaping needs care. The name and the comment go through stringValue(), and execArgument() does the same for the program. The lines from the old entry are already in the file's escaped form, so a second pass would double each backslash on every rewrite. I keep them as bytes from reading to writing and append them after text.toUtf8(). This also avoids decoding a value that is not valid UTF-8 and writing something different back.

The position of the copied lines matters as well, since a key belongs to the group whose header precedes it. The composed text has a single group header at its top, so anything appended after NoDisplay=true is still in that group. On the reading side I take keys only while the current group is the desktop entry group, because an "X-" key of an additional action group would change its meaning if it moved. The reader and the writer share GroupHeader, so they cannot drift apart on its spelling.

Symbolic links need a deliberate choice. The comment in write() says that a link at the entry's path is replaced and never written through. Reading through the link would copy lines from some other file into the entry, which does not fit that rule. desktopSettings() therefore returns nothing for a link, and also for anything that is not a regular file, so a pipe at that path cannot block the read. A file above 64 KiB is not treated as an entry either, as real ones are far smaller.

When the old entry is missing or cannot be opened, the settings are empty and write() continues. I do not want it to fail there, because a login item without the user's delay is better than no login item, and it is what happens today. For a first write the appended bytes are empty, and the composed text is byte for byte what it is now, since moving the header into a constant only changes where the literal lives.

Each line is trimmed before it is examined, which removes a carriage return from a file with such line endings as well as stray spaces around the line. A comment such as "#X-GNOME-Autostart-Delay=10" has a key that starts with "#", so it is not copied. Writing twice in a row is stable, because the copied lines are found again in the same group and appended in the same order, without being multiplied.

Order of operations is simple but worth keeping explicit. The settings are read into a local before SaveFile::writeFile() is called, so the old file is still in place at that moment. The path is computed once and used for both the read and the write. The signature of write() stays as it is, and callers need no change.

A test should write an entry, append a delay line and an X-GNOME-Autostart-enabled=false line, write again with another program, and expect the delay once, the switch gone and the new Exec line present. A second case should put an "X-" key in a further group and expect it not to appear. A third should place a link to a file that holds a delay and expect neither the link nor the delay afterwards. A value containing an escaped backslash should come through two writes unchanged.

@@ -2,20 +2,29 @@
  * Builds, writes and removes the desktop entry file that starts a program at login. Both write()
  * and remove() take the file's place from path(), so they agree on it. Text passes through
  * stringValue() once on its way into the file, and the program's path is quoted by execArgument()
- * before that.
+ * before that. Settings that a desktop has put into an entry are copied from the old entry to the
+ * one that replaces it; they are escaped already and pass through neither function.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace AutostartEntry {
 
 namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr char GroupHeader[] = "[Desktop Entry]";
+
+// A larger file is no login entry, and nothing is taken over from it.
+constexpr qint64 MaxEntrySize = 64 * 1024;
 
 QString autostartFolder()
 {
@@ -45,6 +54,50 @@
         }
     }
     return out;
+}
+
+// Whether a key of an older entry is a desktop's own setting that outlives a rewrite, such as
+// X-GNOME-Autostart-Delay. The keys by which a desktop leaves an entry out at login are not:
+// an entry just written is meant to start its program. Desktops differ in the case of
+// "Autostart", so the endings are compared in lower case.
+bool isDesktopSetting(const QByteArray& key)
+{
+    if (!key.startsWith("X-"))
+        return false;
+    const QByteArray lower = key.toLower();
+    return !lower.endsWith("-autostart-enabled") && !lower.endsWith("-autostart-condition");
+}
+
+// The lines of the entry at `file` that hold desktop settings, each with its line break; empty
+// when there is no such entry or it cannot be read. They stay bytes in the file's own escaped
+// form, ready to be written back.
+QByteArray desktopSettings(const QString& file)
+{
+    // What a link points to is not the entry: the link itself is about to be replaced.
+    const QFileInfo info(file);
+    if (info.isSymLink() || !info.isFile() || info.size() > MaxEntrySize)
+        return QByteArray();
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray settings;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == GroupHeader;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (isDesktopSetting(line.left(equals).trimmed())) {
+            settings += line;
+            settings += '\n';
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -82,16 +135,19 @@
     // execArgument() has already passed its result through stringValue(), so only the name and the
     // comment are escaped here; a line break in either would otherwise begin a new line of the
     // entry.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    const QString text = QLatin1String(GroupHeader) +
+                         QStringLiteral("\nType=Application\n"
                                         "Name=") +
                          stringValue(name) + QStringLiteral("\nComment=") + stringValue(comment) +
                          QStringLiteral("\nExec=") + execArgument(program) +
                          QStringLiteral("\nTerminal=false\n"
                                         "NoDisplay=true\n");
+    // The text has one group only, so the settings added at its end belong to that group.
+    const QString file = path(name);
+    const QByteArray settings = desktopSettings(file);
     // Written whole beside the entry and renamed over it: a link planted at its path is replaced,
     // never written through.
-    return SaveFile::writeFile(path(name), text.toUtf8(), SaveFile::Access::User);
+    return SaveFile::writeFile(file, text.toUtf8() + settings, SaveFile::Access::User);
 }
 
 bool remove(const QString& name)
